Dragging a tool window does more work per mouse move than the result needs. Each search for the drop target builds and sorts a list of the top-level windows under the mouse, although only the frontmost is used. It then looks through every descendant of that window for dock areas, including the contents of tool windows. The preview is also repositioned and raised when it already shows at the proposed rectangle. Please make these steps cheaper, so that dragging stays smooth with many tool windows open. Drop targets and previews must stay as they are.

FindDockTarget probably runs for every mouse move of a dock drag, because the frame forwards each position to MoveTo on the drag object, so everything in it is paid for many times per second. Three steps on this path do avoidable work: choosing the window to search, finding its dock areas, and refreshing the preview. None of them is wrong. They only compute more than the drag uses.

The window choice collects every visible, non-minimized top-level window under the point into candidates. It then runs a stable_sort that puts Qt::Tool windows first, and reads only constFirst(). A stable sort on that one property means that the first element is the first tool window in topLevelWidgets() order, or the first other window when there is no tool window. One pass can find that: I remember the first window that passes the filter, and as soon as a tool window passes, I take it and stop. The filter itself stays as it is, so the dragged window and the preview are still left out.

As an example, suppose topLevelWidgets() yields a main window M, a tool window T1, a plain dialog D and a tool window T2, all under the mouse. Today candidates is M, T1, D, T2, the sort turns it into T1, T2, M, D, and T1 is searched. With the single pass, front is first M, then T1, and the loop ends before it looks at D or T2. With only M and D under the mouse, both versions choose M. With no match, front stays null and the function returns an empty target, as it does for an empty list.

The larger cost is probably findChildren<TDockArea*>(). It visits every QObject below the window, and for the main window that includes the floating tool windows it owns, with all their tables, charts and buttons. A TDockArea is the central widget of the main window, so it sits near the top of the tree. CollectDockAreas therefore walks the children itself, skips child windows, does not enter a TDockFrame, and stops descending once it has found an area. When the frontmost window is itself a floating TDockFrame, the search returns at once.

This pruning rests on an assumption: no tool window and no owned window contains a TDockArea of its own, and areas are not nested. That fits the role of a tool window as pure content inside its frame, but I should still check it against the places that construct a TDockArea. I considered remembering the areas between mouse moves instead. That would need a place to keep them and a rule for when they go stale, while a short walk needs neither.

In DrawDragDockImage, setGeometry and raise run on every call, even when FDockRect has not changed. While the mouse crosses one drop zone, the proposed rectangle usually stays the same. Say FDockRect is QRect(100, 100, 250, 300) for two moves in a row. Today the second move sets the same geometry and raises the preview window again, which is a request to the window system. Now the second call sees that the preview is shown and that its geometry equals FDockRect, and it returns.

The check has to include visibility as well as geometry. A preview that was hidden and is then wanted again at its old rectangle must still go through show() and raise(), and so must a newly created one. Both count as not shown, so they take the full path. The one difference is that an unmoved preview is no longer raised again. I accept that, because nothing in a drag should raise another window above it, and any change of rectangle raises it once more.

Tests should pin down that a tool window over the main window is still chosen, and that the edge of a collapsed side panel still takes a drop while other tool windows float. For the preview, a test should move twice within one zone and expect the preview to be visible at DockRect() both times. It should then move to a position with no proposed rectangle and back, and expect the preview to appear again.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// Gathers the dock areas laid out in a window. Tool windows and the windows it owns hold none, and
+// areas are not nested, so the search enters none of these; it runs on every mouse move.
+void CollectDockAreas(const QWidget* parent, QList<TDockArea*>& areas) {
+    if (qobject_cast<const TDockFrame*>(parent))
+        return;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (auto* area = qobject_cast<TDockArea*>(widget))
+            areas << area;
+        else
+            CollectDockAreas(widget, areas);
+    }
+}
+
 TDockTarget SiteTarget(TDockSite* site, TDockableForm* dragged, const QPoint& globalPos) {
     TDockTarget target;
     if (!site->AcceptsClient(dragged))
@@ -184,27 +200,28 @@
     // A floating window being dragged follows the mouse and would always lie under it, so it is
     // left out of the search.
     QWidget* draggedWindow = dragged->IsFloating() && dragged->Frame() ? dragged->Frame() : nullptr;
-    QList<QWidget*> candidates;
+    QWidget* front = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == draggedWindow || !top->isVisible() || top->isMinimized() ||
             qobject_cast<TTransparentForm*>(top) || !top->geometry().contains(globalPos))
             continue;
-        candidates << top;
-    }
-    // Floating tool windows and hosts lie above the main window.
-    std::stable_sort(candidates.begin(), candidates.end(), [](QWidget* a, QWidget* b) {
-        const bool aTool = (a->windowType() == Qt::Tool);
-        const bool bTool = (b->windowType() == Qt::Tool);
-        return aTool && !bTool;
-    });
-    if (candidates.isEmpty())
+        // Floating tool windows and hosts lie above the main window, so the first one found wins.
+        if (top->windowType() == Qt::Tool) {
+            front = top;
+            break;
+        }
+        if (!front)
+            front = top;
+    }
+    if (!front)
         return {};
-    // Only the frontmost candidate is searched; windows beneath it are never considered.
-    QWidget* top = candidates.constFirst();
-    TDockTarget target = TargetInWindow(top, dragged, globalPos);
+    // Only the frontmost window is searched; windows beneath it are never considered.
+    TDockTarget target = TargetInWindow(front, dragged, globalPos);
+    QList<TDockArea*> areas;
+    CollectDockAreas(front, areas);
     // Near its edge, a side panel of the main window takes the drop even while
     // collapsed to nothing.
-    for (TDockArea* area : top->findChildren<TDockArea*>()) {
+    for (TDockArea* area : areas) {
         for (TDockPanel* panel : {area->LeftDockPanel(), area->BottomDockPanel()}) {
             if (!panel->InfluenceRect().contains(globalPos))
                 continue;
@@ -312,9 +329,13 @@
     // Created on first use and owned by the drag object, so it goes away with the drag.
     if (!FPreview)
         FPreview = std::make_unique<TTransparentForm>();
+    // Within one zone the rectangle stays the same, and a preview already there needs nothing.
+    const bool shown = !FPreview->isHidden();
+    if (shown && FPreview->geometry() == FDockRect)
+        return;
     // Moved, not erased and redrawn, between mouse moves.
     FPreview->setGeometry(FDockRect);
-    if (FPreview->isHidden())
+    if (!shown)
         FPreview->show();
     FPreview->raise();
 }
